The start town tests cover less than they seem to. If a case names an entry that a start town list does not offer, the list probably stays as it was, and a case that expects no change still passes. The rule cases choose towns in the first two lists, so the later lists, a town with two numbers next to other towns, and the leave flag on such a town go unchecked. Make a choice that does not take effect fail the test, cover these cases, check the entries and enabled state of all six lists, and set up the seven-town map in one place.

The start town tests drive six combo boxes, `Hometown1` to `Hometown6`, and compare the rules `HomeTowns` and `HomeTowns4` after Apply. My concern is how they put a choice into a list. `StartTownRule` calls `setCurrentText` with a literal such as "11 Alpha" and goes straight on to the next control. Nobody checks that the list really took the entry.

That matters because of how `QComboBox` behaves. When a combo box is not editable, `setCurrentText` searches for a matching entry and does nothing if there is none. These lists are probably not editable, since the dialog fills them with a fixed set of towns. A misspelt entry, or a change in how the dialog words its entries, therefore leaves the list exactly as it was filled.

For a case that expects a new rule, this shows up by luck. Take "one town more": the stored rule is "11", and the second choice is "35 Beta". If that entry did not exist, the second list would stay on "(none)", `HomeTowns` would stay empty, and the comparison with "11;35" would fail.

For a case that expects no change, the mistake is invisible. The case "started, a list changed behind the disabled page" chooses "(none)" in the first list and expects "11;13;14;15;16;22;35" to survive. If the entry were spelt differently, the list would keep its town, Apply would have nothing to ignore, and the test would still pass. Under the new lines the same situation fails at the choice itself, because the text read back from the list differs from the entry asked for.

So I want one helper, `ChooseTown`, that sets the entry, reads `currentText` back and reports the list's name on a mismatch. I use `EXPECT_EQ` and not an assertion that stops the test. An `ASSERT` inside a helper only leaves the helper, so the caller would run on anyway, and the remaining comparisons may still help to explain the failure. Its counterpart, `ShownTowns`, returns the six current texts in order, so that a test can state the whole page in one comparison.

The second weakness is coverage. The case table has a `First` and a `Second` field, so it cannot say anything about lists three to six. I considered adding a `Third` and a `Sixth` field, but that only adds more places for "(none)". A `Towns` member holding the entries from the first list onwards is easier to read. Lists beyond the end of `Towns` are set to "(none)", which matches what the existing cases assume, since with one or two stored towns those lists open on entry 0.

With that shape I can add cases whose results follow from rules the tests already state. "35;11" with Alpha and Beta moved to the fifth and sixth list holds the same towns in other places, and the table already treats the same towns in another order as no change. I therefore expect `HomeTowns` to stay empty and `HomeTowns4` to stay "35;11". The present table has no way to express this input.

The next case keeps Alpha in the first list, puts Delta in the second and Beta in the sixth, with "(none)" in between. The expected rule is "11;22;24;35", and the rule for four players is emptied. It shows that a gap between lists is skipped and that the last list is read. It also shows that a town with two numbers contributes both when it stands between others, where today the table has Delta only on its own, giving "22;24".

Delta can also be stored under one of its numbers. The seven-town test relies on this when it stores 22 without 24, but there it is tied to having more towns than lists. In the table, "22;35" left as it is must stay "22;35", and adding Alpha must turn it into "11;22;24;35". The pair separates a rule that is kept from one that is written again. The last new case ticks the box with Delta alone and expects "22:-6;24:-6", because the comment on the table says that each number gets the suffix.

I have to be careful about order. The existing expectations list numbers in rising order, but they do not settle whether that order comes from sorting or from the order of the lists. I therefore choose the towns in rising order in every new case that writes a rule. The expected text is then the same either way, and the tests do not promise something that has not been decided. I also leave out choosing one town in two lists, because its result would be a guess.

`StartTownLists` has a similar gap. It compares the entries of the first list only, takes the count of the sixth as a stand-in, and checks whether the first list is enabled before and after the building stage begins. I loop over the six lists instead and compare the full entries and the enabled state of each. The old check that the leftover lists are on index 0 is not lost: "(none)" is the first entry and occurs once, so a current text of "(none)" means the same thing.

The two tests with seven towns repeat four `AddTown` calls and the rule text. I move both into the fixture, as `AddFourTowns` and `kSevenTowns`, together with the remark about Delta being named by 22 alone. The test of an unchanged rule also gets a case in which the leave box is ticked after the game has started. The box is disabled along with the lists, so Apply should ignore it in the same way. This case stands after the first started case because nothing sets the stage back.

The test that empties the sixth list reads five lists today and never confirms what the sixth held. If the sixth were already on "(none)", choosing "(none)" would be no change at all. Reading all six, requiring six different towns, and then taking the last one out of the expected set makes the premise explicit. The expected rule is still built from what the lists show, so the test does not fix which of the seven tiles is left out.

The test names and the stored rules of the existing cases stay as they are. What still has to be checked by running the suite is that a started game fills its disabled lists as usual, because `ChooseTown` now depends on "(none)" being there. The test's own wording about what the disabled lists show suggests that it does. If the check failed, that would be worth knowing, since the case would have been testing nothing.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -37,6 +38,10 @@
 // Two numbers on one tile make one entry in the start town lists, "22/24 Delta", and choosing it
 // writes both numbers, "22;24".
 const TTileID kDelta = HexTile(2, 0); // towns 22 and 24
+// The start town lists from first to last, and the entry that stands for no town.
+constexpr std::array<const char*, 6> kTownLists{"Hometown1", "Hometown2", "Hometown3",
+                                                "Hometown4", "Hometown5", "Hometown6"};
+constexpr const char* kNoTown = "(none)";
 
 // The tests count on this baseline. Three town tiles give UnconnectedTownsLeft its maximum of 2,
 // and the threshold of 1000 is what a cost at its field's maximum is stored as.
@@ -89,6 +94,31 @@
         T* field = dialog.findChild<T*>(name);
         EXPECT_NE(field, nullptr) << name;
         return field;
+    }
+
+    // Four more towns make seven start tiles for six lists. The rule names all seven, Delta by 22
+    // alone, while its list entry would write 22 and 24, so rewriting this rule from the lists
+    // would show.
+    static constexpr const char* kSevenTowns = "11;13;14;15;16;22;35";
+    void AddFourTowns() {
+        AddTown(HexTile(0, 2), {tn13}, "Gamma");
+        AddTown(HexTile(1, 3), {tn14}, "Epsilon");
+        AddTown(HexTile(2, 2), {tn15}, "Zeta");
+        AddTown(HexTile(3, 1), {tn16}, "Eta");
+    }
+    // A list that is not editable ignores a text it has no entry for. The choice is read back, so
+    // that a case expecting no change cannot pass because nothing was chosen.
+    static void ChooseTown(TSessionOptions& dialog, const char* list, const std::string& entry) {
+        auto* towns = Field<QComboBox>(dialog, list);
+        towns->setCurrentText(QString::fromStdString(entry));
+        EXPECT_EQ(towns->currentText().toStdString(), entry) << list;
+    }
+    // What the six lists show, from first to last.
+    static Lines ShownTowns(TSessionOptions& dialog) {
+        Lines shown;
+        for (const char* list : kTownLists)
+            shown.push_back(Field<QComboBox>(dialog, list)->currentText().toStdString());
+        return shown;
     }
 };
 
@@ -486,38 +516,37 @@
 TEST_F(SessionOptionsTest, StartTownLists) {
     Rule("HomeTowns4", "35;11");
     auto dialog = Open();
-    auto* first = Field<QComboBox>(*dialog, "Hometown1");
-    QStringList entries;
-    for (int i = 0; i < first->count(); ++i)
-        entries << first->itemText(i);
-    EXPECT_EQ(entries, (QStringList{"(none)", "11 Alpha", "22/24 Delta", "35 Beta"}));
-    EXPECT_EQ(Field<QComboBox>(*dialog, "Hometown6")->count(), first->count());
-    EXPECT_EQ(first->currentText(), "11 Alpha");
-    EXPECT_EQ(Field<QComboBox>(*dialog, "Hometown2")->currentText(), "35 Beta");
-    for (const char* rest : {"Hometown3", "Hometown4", "Hometown5", "Hometown6"})
-        EXPECT_EQ(Field<QComboBox>(*dialog, rest)->currentIndex(), 0) << rest;
+    for (const char* list : kTownLists) {
+        SCOPED_TRACE(list);
+        auto* towns = Field<QComboBox>(*dialog, list);
+        QStringList entries;
+        for (int i = 0; i < towns->count(); ++i)
+            entries << towns->itemText(i);
+        EXPECT_EQ(entries, (QStringList{"(none)", "11 Alpha", "22/24 Delta", "35 Beta"}));
+        EXPECT_TRUE(towns->isEnabled());
+    }
+    EXPECT_EQ(ShownTowns(*dialog), (Lines{"11 Alpha", "35 Beta", kNoTown, kNoTown, kNoTown, kNoTown}));
     // No number in the rule carries ":-6", so the box is clear.
     EXPECT_FALSE(Field<QCheckBox>(*dialog, "LeaveHometownInDifferentDirections")->isChecked());
-    EXPECT_TRUE(first->isEnabled());
 
     // The stage is set while the first dialog is open; the disabled state is checked on a dialog
     // opened afterwards.
     client.SetBuildingStage(kSession, true);
     auto started = Open();
-    EXPECT_FALSE(Field<QComboBox>(*started, "Hometown1")->isEnabled());
+    for (const char* list : kTownLists)
+        EXPECT_FALSE(Field<QComboBox>(*started, list)->isEnabled()) << list;
     EXPECT_FALSE(Field<QCheckBox>(*started, "LeaveHometownInDifferentDirections")->isEnabled());
 }
 
 // The rule is written only for a changed choice; then it replaces the rules for each player count.
 TEST_F(SessionOptionsTest, StartTownRule) {
-    // First, Second and Leave are what the test puts into the dialog. Hometowns and Hometowns4 are
-    // the texts expected in the general rule and in the one for four players; an empty text means
-    // nothing is stored there.
+    // Towns and Leave are what the test puts into the dialog: Towns from the first list on, and
+    // "(none)" into the lists it does not reach. Hometowns and Hometowns4 are the texts expected in
+    // the general rule and in the one for four players; an empty text means nothing is stored there.
     struct Case {
         const char* Name;
         const char* Stored;
-        const char* First;
-        const char* Second;
+        Lines Towns;
         bool Leave;
         const char* Hometowns;
         const char* Hometowns4;
@@ -526,15 +555,36 @@
     // and empties the rule for four players. With the box ticked each number gets ":-6", so 11 and
     // 35 become "11:-6;35:-6". The same towns in another order are no change.
     const Case cases[] = {
-        {"unchanged", "35;11", "11 Alpha", "35 Beta", false, "", "35;11"},
-        {"same towns in another order", "35;11", "35 Beta", "11 Alpha", false, "", "35;11"},
-        {"other towns", "35;11", "22/24 Delta", "(none)", false, "22;24", ""},
-        {"leaving in different directions", "35;11", "11 Alpha", "35 Beta", true, "11:-6;35:-6", ""},
-        {"one town fewer", "35;11", "(none)", "35 Beta", false, "35", ""},
-        {"one town more", "11", "11 Alpha", "35 Beta", false, "11;35", ""},
+        {"unchanged", "35;11", {"11 Alpha", "35 Beta"}, false, "", "35;11"},
+        {"same towns in another order", "35;11", {"35 Beta", "11 Alpha"}, false, "", "35;11"},
+        {"same towns in the last lists",
+         "35;11",
+         {kNoTown, kNoTown, kNoTown, kNoTown, "11 Alpha", "35 Beta"},
+         false,
+         "",
+         "35;11"},
+        {"other towns", "35;11", {"22/24 Delta"}, false, "22;24", ""},
+        {"leaving in different directions", "35;11", {"11 Alpha", "35 Beta"}, true, "11:-6;35:-6", ""},
+        {"both numbers of a town get the flag", "35;11", {"22/24 Delta"}, true, "22:-6;24:-6", ""},
+        {"one town fewer", "35;11", {kNoTown, "35 Beta"}, false, "35", ""},
+        {"one town more", "11", {"11 Alpha", "35 Beta"}, false, "11;35", ""},
+        {"one town more, with a gap before the last list",
+         "35;11",
+         {"11 Alpha", "22/24 Delta", kNoTown, kNoTown, kNoTown, "35 Beta"},
+         false,
+         "11;22;24;35",
+         ""},
+        // Delta stored by one of its numbers: kept while nothing changes, written with both after.
+        {"one number of two unchanged", "22;35", {"22/24 Delta", "35 Beta"}, false, "", "22;35"},
+        {"one number of two and one town more",
+         "22;35",
+         {"11 Alpha", "22/24 Delta", "35 Beta"},
+         false,
+         "11;22;24;35",
+         ""},
         // Only some towns carry the flag: the box shows it, and left so it changes nothing.
-        {"some towns left in different directions", "35:-6;11", "11 Alpha", "35 Beta", true, "", "35:-6;11"},
-        {"the flag taken from all of them", "35:-6;11", "11 Alpha", "35 Beta", false, "11;35", ""},
+        {"some towns left in different directions", "35:-6;11", {"11 Alpha", "35 Beta"}, true, "", "35:-6;11"},
+        {"the flag taken from all of them", "35:-6;11", {"11 Alpha", "35 Beta"}, false, "11;35", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -542,10 +592,10 @@
         Rule("HomeTowns", "");
         Rule("HomeTowns4", c.Stored);
         auto dialog = Open();
-        // When the order is reversed, both lists hold Beta between this line and the next. Only
-        // what they hold at Apply may count.
-        Field<QComboBox>(*dialog, "Hometown1")->setCurrentText(c.First);
-        Field<QComboBox>(*dialog, "Hometown2")->setCurrentText(c.Second);
+        // When the order is reversed, the first two lists both hold Beta for one step of this loop.
+        // Only what they hold at Apply may count.
+        for (size_t i = 0; i < kTownLists.size(); ++i)
+            ChooseTown(*dialog, kTownLists[i], i < c.Towns.size() ? c.Towns[i] : std::string(kNoTown));
         Field<QCheckBox>(*dialog, "LeaveHometownInDifferentDirections")->setChecked(c.Leave);
         dialog->ButtonApplyClick();
         EXPECT_EQ(RuleText("HomeTowns"), c.Hometowns);
@@ -556,56 +606,49 @@
 // A session can have more start tiles than there are lists: the lists left as they were filled change
 // nothing, and once the game has started nothing the disabled lists show is written.
 TEST_F(SessionOptionsTest, StartTownsBeyondTheSixthListSurviveAnUntouchedApply) {
-    // Four more towns make seven start tiles for six lists.
-    AddTown(HexTile(0, 2), {tn13}, "Gamma");
-    AddTown(HexTile(1, 3), {tn14}, "Epsilon");
-    AddTown(HexTile(2, 2), {tn15}, "Zeta");
-    AddTown(HexTile(3, 1), {tn16}, "Eta");
-    // Delta is named by 22 alone, while its list entry would write 22 and 24, so rewriting this
-    // rule from the lists would show.
-    const char* stored = "11;13;14;15;16;22;35";
+    AddFourTowns();
     const struct {
         const char* Name;
         bool Started;
         const char* First; // nullptr: left alone
+        bool Leave;        // false: left alone
     } unchanged[] = {
-        {"untouched", false, nullptr},
-        {"started, a list changed behind the disabled page", true, "(none)"},
+        {"untouched", false, nullptr, false},
+        {"started, a list changed behind the disabled page", true, kNoTown, false},
+        {"started, the box ticked behind the disabled page", true, nullptr, true},
     };
     for (const auto& c : unchanged) {
         SCOPED_TRACE(c.Name);
         // Nothing sets the stage back, so a case that needs a game not yet started has to stand
-        // before this one.
+        // before the started ones.
         if (c.Started) client.SetBuildingStage(kSession, true);
         Rule("HomeTowns", "");
-        Rule("HomeTowns4", stored);
+        Rule("HomeTowns4", kSevenTowns);
         auto dialog = Open();
-        if (c.First != nullptr) Field<QComboBox>(*dialog, "Hometown1")->setCurrentText(c.First);
+        if (c.First != nullptr) ChooseTown(*dialog, kTownLists.front(), c.First);
+        if (c.Leave) Field<QCheckBox>(*dialog, "LeaveHometownInDifferentDirections")->setChecked(true);
         dialog->ButtonApplyClick();
         EXPECT_EQ(RuleText("HomeTowns"), "");
-        EXPECT_EQ(RuleText("HomeTowns4"), stored);
+        EXPECT_EQ(RuleText("HomeTowns4"), kSevenTowns);
     }
 }
 
 // A real change writes what the six lists show.
 TEST_F(SessionOptionsTest, StartTownsChangedWithMoreTilesThanListsWriteTheLists) {
-    AddTown(HexTile(0, 2), {tn13}, "Gamma");
-    AddTown(HexTile(1, 3), {tn14}, "Epsilon");
-    AddTown(HexTile(2, 2), {tn15}, "Zeta");
-    AddTown(HexTile(3, 1), {tn16}, "Eta");
-    Rule("HomeTowns4", "11;13;14;15;16;22;35");
-    auto dialog = Open();
-    // Which of the seven tiles the lists leave out is not fixed here. The test reads the five
-    // lists it keeps and builds the expected rule from them.
-    std::set<std::string> towns;
-    for (const char* name : {"Hometown1", "Hometown2", "Hometown3", "Hometown4", "Hometown5"})
-        towns.insert(Field<QComboBox>(*dialog, name)->currentText().toStdString());
-    // Five different entries, none of them "(none)", show that the lists were filled without
-    // repeating a town.
-    EXPECT_EQ(towns.size(), 5u);
-    EXPECT_EQ(towns.count("(none)"), 0u);
+    AddFourTowns();
+    Rule("HomeTowns4", kSevenTowns);
+    auto dialog = Open();
+    // Which of the seven tiles the lists leave out is not fixed here. The test reads the lists and
+    // builds the expected rule from the five it keeps.
+    const Lines shown = ShownTowns(*dialog);
+    std::set<std::string> towns(shown.begin(), shown.end());
+    // Six different entries, none of them "(none)", show that the lists were filled without
+    // repeating a town, and that emptying the last one is a change.
+    EXPECT_EQ(towns.size(), kTownLists.size());
+    EXPECT_EQ(towns.count(kNoTown), 0u);
     // This is the real change: the sixth town goes, and with it the seventh, which no list showed.
-    Field<QComboBox>(*dialog, "Hometown6")->setCurrentText("(none)");
+    ChooseTown(*dialog, kTownLists.back(), kNoTown);
+    towns.erase(shown.back());
     dialog->ButtonApplyClick();
     // The towns' numbers stand before the blank of each entry ("22/24 Delta").
     std::set<std::string> written;
